The probe can report a message box that the program shows, but it has no order for answering one, so a test cannot get past a failed login or a yes/no question. Add an order `press BUTTON` that presses the button with that text on the message box in front, before or after sign-in, with the shortcut's "&" left out of the name. If the box has no such button, the probe should say so, list the buttons it has, and drop the order. A box that appears after an earlier one was closed must be reported too, since tests can now go through several in a row.

The probe plays a user at the keyboard, and its header comment lists three orders: `login`, `search` and `exit`. It also prints a `message TEXT` line when a message box shows. That makes it a one-way channel: a test learns that the program asks something, but has no means to reply. A real user would click a button, and this is the step that the set of orders lacks.

In `step()`, `done` starts as false and the verb is compared with the three known words. If a test sends `press Нет` today, none of the comparisons matches and `done` stays false. The click never happens, and the order probably stays at the head of the queue and blocks those behind it. So the test is stuck as soon as the program raises a question.

The natural form is a fourth verb with the button's text as its argument, because that is what the user sees. A standard button code would tie the tests to how the program builds its boxes, and it would not cover buttons with custom texts. The one complication is the mnemonic: a button that reads "Нет" may hold the text `&Нет`. I therefore compare against the text with the mnemonic mark resolved. A doubled `&&` becomes one literal ampersand, as Qt displays it, and a lone `&` at the very end is kept.

The order must not depend on `m_signedIn`, unlike `search` and `exit`. A refused login is one of the likeliest reasons for a message box, and at that point nobody is signed in. The dispatch condition for `press` is therefore the verb alone, as it is for `login`.

Next comes the choice of the box. More than one can be visible, and a modal window blocks input to the windows beneath it. If `QApplication::activeModalWidget()` returns a widget, only that widget may be the target, and only when it is a `QMessageBox`. Without any modal window, a visible non-modal box will do, and the existing `shown` template finds it by class. If neither case applies, the order waits, in keeping with the header's promise to act as soon as the windows are there.

The click must not be made directly inside `step()`. It may start a nested event loop, for instance when the program's handler opens another dialog, and the probe would then sit inside its own timer callback while it is needed. I post the click with `QTimer::singleShot` so that it arrives from the event loop, as a real click does.

Posting the click raises the question of when to answer `done press`. If `press` returned true at once, a following order could run while the box is still open, and a second `press` could even hit the same box. So I keep a small state: idle, click due, click made. While the click is due, `press` returns false, and the step after the click returns true.

I set the state to `Made` just before calling `click()`, not after it. If the click opens another modal window, `click()` does not return until that window closes, and closing it may need another `press`. With the state set afterwards, the first order would never finish and the second would never start. With it set beforehand, a step that runs in the nested loop can finish the first order and move on. If there is no nested loop, no step runs until `click()` has returned, so the answer still comes after the click.

The box may also disappear by itself between the posting and the click. The lambda holds the button in a `QPointer` and checks that it still exists and is visible. If not, the state returns to idle and the order waits for the next box, so it never claims a click that was not made. A button that exists but is disabled is treated as not ready yet, and the order waits until it is enabled.

A wrong button name needs different treatment. Waiting is pointless there, because the box will normally keep its buttons, and the orders that could rescue the test would queue up behind the stuck one. So `press` removes the order itself, prints a line with the available texts, and returns false so that no `done press` follows. For a box with `&Да` and `&Нет`, `press Нет` matches the second button and ends with `done press`. `press Отмена` prints `no button Отмена among Да, Нет`, and the test can then send a correct order.

Answering boxes also exposes a weakness in how they are reported. `m_seen` stores raw pointers, and in the code around the insertion nothing takes them out again. Suppose the first box lies at some address, is closed and destroyed, and a second box is created at the same address, which is quite likely for boxes on the stack. At present `m_seen.contains(box)` is true for the second box and its `message` line is skipped. The same happens when the program shows one box object again after it was closed.

I considered removing hidden boxes from the set during each scan, but a box can close and come back between two scans. The signals are exact: `QDialog::finished` covers a box that is closed and may be reused, and `QObject::destroyed` covers one that goes away without finishing. The handler only uses the pointer as a key, so it is safe during destruction. A box object that is reused collects another pair of connections each time it is reported, which is harmless because removing an absent key does nothing.

The existing answers keep their wording: `message TEXT` and `done ORDER` look as they did. The visible differences are the new order, its refusal line, and `message` lines for boxes that were passed over before. The header comment is the only description of this protocol, so it has to cover all three, including the fact that a refused `press` gets no `done`.

A test should pin down a few sequences. A failed login followed by `press` with the box's button should give `message`, then `done press`, and leave the login dialog usable for a second `login`. Two boxes in a row should give two `message` lines, even with the same text. An unknown button name should give the refusal line with no `done press`, and a correct `press` sent next should still work. It is also worth sending two `press` orders at once, to check that the second waits for the second box.

@@ -4,10 +4,14 @@
 //   login NAME PASSWORD   typed into the login dialog, then its "Вход"
 //   search TEXT           the client register opened from the main window, its search
 //                         panel shown and TEXT typed into the name's box
+//   press BUTTON          the button of that text (without the "&" of its shortcut) on the
+//                         message box in front; before the login is through as well
 //   exit                  Файл → Выход
 // It answers on standard output: "signed in" once the main window is up after the login
 // and the program has answered at once for a while (the login's own work done), "done
-// ORDER" after each order, "message TEXT" for each message box that shows.
+// ORDER" after each order carried out, "message TEXT" for each message box that shows
+// (again when one comes back after it was closed), "no button BUTTON among TEXTS" for a
+// press the box in front has no button for: that order is dropped, with no "done".
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -43,6 +47,18 @@
     std::fflush(stdout);
 }
 
+// A button's text as the user reads it: "&Да" is "Да", "&&" is "&".
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 class Probe : public QObject
 {
 public:
@@ -87,6 +103,11 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && !m_seen.contains(box)) {
                 m_seen.insert(box);
+                // Once closed it is unseen again: it may come back, and a later box may get
+                // the address of one that is gone.
+                const auto forget = [this, box] { m_seen.remove(box); };
+                connect(box, &QDialog::finished, this, forget);
+                connect(box, &QObject::destroyed, this, forget);
                 say(QStringLiteral("message ") + box->text());
             }
         auto *main = shown<QMainWindow>({}, "TVX_main");
@@ -105,6 +126,8 @@
         bool done = false;
         if (verb == QLatin1String("login"))
             done = login(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
+        else if (verb == QLatin1String("press"))
+            done = press(rest);
         else if (verb == QLatin1String("search") && m_signedIn)
             done = search(main, rest);
         else if (verb == QLatin1String("exit") && m_signedIn && main)
@@ -131,6 +154,52 @@
         // After the answer: the click returns only when the login has run.
         QTimer::singleShot(0, ok, &QAbstractButton::click);
         return true;
+    }
+
+    // Done only at the step after the click, so that the next order does not meet the box
+    // this one closes.
+    bool press(const QString &text)
+    {
+        if (m_press == Press::Made) {
+            m_press = Press::Idle;
+            return true;
+        }
+        if (m_press == Press::Due)
+            return false;
+        // Under another modal window a box takes no click.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = modal ? qobject_cast<QMessageBox *>(modal)
+                          : shown<QMessageBox>({}, "QMessageBox");
+        if (!box)
+            return false;
+        QAbstractButton *button = nullptr;
+        QStringList texts;
+        for (QAbstractButton *b : box->buttons()) {
+            texts << plainText(b->text());
+            if (!button && texts.last() == text)
+                button = b;
+        }
+        if (!button) {
+            // Waiting would only hold up the orders behind this one.
+            m_orders.removeFirst();
+            say(QStringLiteral("no button %1 among %2").arg(text, texts.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!button->isEnabled())
+            return false;
+        m_press = Press::Due;
+        QTimer::singleShot(0, this, [this, target = QPointer<QAbstractButton>(button)] {
+            // The box has gone by itself: the order waits for the next one.
+            if (target.isNull() || !target->isVisible()) {
+                m_press = Press::Idle;
+                return;
+            }
+            // Before the click: it may open a window with a loop of its own, and the steps
+            // in that loop go on with the orders.
+            m_press = Press::Made;
+            target->click();
+        });
+        return false;
     }
 
     static bool trigger(QWidget *window, const QString &name)
@@ -172,6 +241,9 @@
     bool m_loggedIn = false;
     bool m_signedIn = false;
     bool m_opening = false;
+    // The press order at work: none, its click still to come, its click made.
+    enum class Press { Idle, Due, Made };
+    Press m_press = Press::Idle;
 };
 
 void startProbe()
